The conversion benchmark measures blits into an 8-bit surface but none out of one, so the cost of expanding palette indices to direct colour goes unmeasured. Add an 8 to 32 bit comparison in which SDL reads the pixels with the same palette as our surface.

The loop in main registers two conversions, 24 to 16 and 32 to 8. In the second one the palette belongs to the destination, where colours are reduced to indices. The opposite direction, looking each index up in a palette and writing a 32-bit pixel, is a different kind of work, and nothing here times it.

Registering the pair 8 and 32 alone would not give a fair comparison. ConvertSdl copies a palette only when to is 8, and only into d. With from equal to 8, the surface s would keep the palette that SDL creates with it, whose entries are all white. Take a pixel holding index 5, where entry 5 of the picture's palette is red 200, green 100, blue 50. Under the present condition SDL would write white for it, while under the new lines it writes 200, 100, 50. The lookup may take about the same time either way, but both sides should produce the same picture from the same indices.

I therefore run the existing palette copy over both picture and surface pairs and skip any surface whose format has no palette. That test describes what the copy needs more directly than a comparison of depths, and it avoids a second copy of the loop for the source. For 32 to 8, s is skipped and d receives the same 256 colours as before. For 24 to 16, both surfaces are skipped. The copy still happens before the first SDL_BlitSurface, so the mapping that SDL prepares there already uses the right colours, and it stays outside the timed loop.

The new pair goes last, so the existing benchmarks keep their names and order, and two more appear: Convert8To32/512x512/orvane and Convert8To32/512x512/sdl2. The comment at the top names the measured conversions, so it has to mention the new one. It is worth checking once that both libraries give the same red, green and blue for an 8-bit source; the unused fourth byte may differ.

@@ -1,5 +1,6 @@
 // Blits between depths through cSurfaceObject::Blit against SDL_BlitSurface between the same
-// formats on the same pixels: 24 to 16 bits and 32 to 8 bits (into the 8-bit surface's palette).
+// formats on the same pixels: 24 to 16 bits, 32 to 8 bits (into the 8-bit surface's palette) and
+// 8 to 32 bits (out of the 8-bit surface's palette).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,15 +42,16 @@
     source.DrawOpaque(4);
     SDL_Surface* s = SdlView(source, SdlFormat(from));
     SDL_Surface* d = SdlView(destination, SdlFormat(to));
-    if (to == 8) {
-        // The 8-bit surface's own palette.
-        const PaletteObject* palette = destination.Info()->palette;
+    // An 8-bit side, source or destination, gets its picture's own palette.
+    for (auto [picture, surface] : {std::pair{&source, s}, std::pair{&destination, d}}) {
+        if (!surface->format->palette) continue;
+        const PaletteObject* palette = picture->Info()->palette;
         SDL_Color colours[256] = {};
         for (int i = 0; palette && i < 256; ++i) {
             colours[i] = SDL_Color{palette->entries[i].peRed, palette->entries[i].peGreen, palette->entries[i].peBlue,
                                    255};
         }
-        SDL_SetPaletteColors(d->format->palette, colours, 0, 256);
+        SDL_SetPaletteColors(surface->format->palette, colours, 0, 256);
     }
     SDL_BlitSurface(s, nullptr, d, nullptr);
     for (auto _ : state) {
@@ -64,7 +66,7 @@
 
 int main(int argc, char** argv) {
     cSurfaceObject::InitLibrary();
-    for (auto [from, to] : {std::pair{24, 16}, std::pair{32, 8}}) {
+    for (auto [from, to] : {std::pair{24, 16}, std::pair{32, 8}, std::pair{8, 32}}) {
         const std::string name = "Convert" + std::to_string(from) + "To" + std::to_string(to) + "/512x512/";
         benchmark::RegisterBenchmark((name + "orvane").c_str(), ConvertOrvane, from, to);
         benchmark::RegisterBenchmark((name + "sdl2").c_str(), ConvertSdl, from, to);
